A message of any size may be sent when nothing is waiting in front of it, yet the whole of it must go out within one 30-second write deadline. A slow peer that reads steadily is therefore closed in the middle of a long message, exactly like a peer that reads nothing. The write deadline should let a long message through as long as the peer keeps taking a reasonable amount of it in time. A peer that stalls or only trickles must still be closed, and short messages, the queued-output cap and the idle time-out must behave as they do now.

The write deadline is meant for a peer that reads nothing, and the comment on the constants says so. What write() measures is something else. It sets writeTimer to kWriteDeadline once and then hands the whole front message to a single async_write, which completes only when all of its bytes are handed over or an error occurs. The 30 seconds therefore cover the full length of the message, however long it is, and progress made in the meantime counts for nothing.

This collides with the rule in send(). The cap applies only to what waits behind the message under way, and a message with nothing waiting before it goes whatever its size. So a very long message is accepted on purpose, and then it is cut off because of its length. From the peer's side the result is a truncated message and a closed connection, although it was reading all the time.

Take a 5 MiB message to a peer that reads 100 KiB per second, leaving socket buffers aside. The transfer needs about 51 seconds. Under the present lines writeTimer fires after 30 seconds, when roughly 3000 of the 5120 KiB are out, and finish() closes the link. If the front message instead goes out in pieces of 64 KiB, it becomes 80 pieces, each taking about 0.64 seconds. Each piece has its own 30 seconds, so the deadline is never close and the message arrives whole.

I considered making the deadline grow with the size of the message. That is a smaller change, but it gives a peer that reads nothing more time the longer the message is, which is the opposite of what the deadline is for. Pieces find a stall quickly: whichever piece is stuck ends the link 30 seconds after that piece was started. I also do not want to renew the deadline on any progress at all, because a peer that takes one byte every few seconds could then hold the link and its buffer almost without end.

The piece size therefore sets the slowest pace that is accepted. With 64 KiB per 30 seconds, that is a little over 2 KiB per second. The price is that a peer exactly at that pace can keep a 5 MiB message under way for up to 40 minutes. I accept that, since such a peer is really receiving the data. The idle time-out is a separate rule, set through setIdleTimeout by the session code, and it still closes a peer from which no counted message comes. I leave it alone.

Splitting needs one more piece of state: how many bytes of the front message have gone out already. frontSent holds that, and write() takes the next piece from that offset. The front string must stay in the deque until its last piece is out, because each piece points into it. Keeping it there also means that writes is not empty between two pieces, so the closing branch at the end of the handler is reached only after the message is complete. A link that closes after its queued writes therefore still sends the whole of a long message first.

The accounting in queued stays per message. send() works out what is waiting by subtracting the full size of the front message from queued, so reducing queued after each piece would make that result too small and loosen the cap. I subtract the size once, when the last piece is out, just as the present handler does at completion. On a write error the deque is cleared, and frontSent has to go back to zero together with queued.

One timing case matters more with pieces. If writeTimer expires just as a piece completes, its handler may already be queued with no error, and cancel() cannot take it back. Once the completion handler has started the next piece, that old wait would close a link that is making progress. The timer handler therefore compares writeTimer.expiry() with the current time and returns if the expiry lies in the future, because then a newer wait is responsible. In a genuine time-out the expiry is already past, so that path still logs the same text and calls finish().

Short messages do not change. A 2000-byte message is a single piece with a single deadline, as today. An empty one gives a piece of zero bytes, after which frontSent equals the size, and the message is popped. A message of exactly 65536 bytes is one piece, and one of 65537 bytes becomes two, the second holding one byte.

A test should pin down the boundaries rather than the waiting, since the deadline is a fixed 30 seconds. It should send messages of 65536 and 65537 bytes and one of several MiB, each followed by a short one, and check that the peer unmasks exactly the same bytes in the same order. A second case should call closeAfterWrites() right after a long send() and check that the whole message arrives before the connection ends.

@@ -28,10 +28,16 @@
 
 namespace {
 // A peer that reads nothing: past this much unsent output waiting behind the
-// write under way, or a write that has not gone out in this long, the link
-// is closed.
+// message under way, or a piece of a message that has not gone out in this
+// long, the link is closed.
 constexpr size_t kMaxQueuedOutput = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kWriteDeadline { 30 };
+// The most that one deadline covers. A longer message goes out in pieces of
+// this size, each with a deadline of its own, so a slow peer gets all of it
+// while it keeps taking this much in time. Fewer bytes do not renew the
+// deadline: a peer that takes a few now and then is closed like one that
+// takes none.
+constexpr size_t kWritePiece = 64 * 1024;
 }
 
 struct MaskedStream::Impl {
@@ -65,10 +71,14 @@
     Handlers handlers;
     MessageFramer framer;
     std::array<char, 4096> buffer {};
-    // Masked messages in sending order. The front one is the buffer of the write under way and
-    // must stay until that write completes; a deque keeps it in place while more are pushed at the
-    // back.
+    // Masked messages in sending order. The front one holds the bytes of the write under way and
+    // must stay until its last piece is out; a deque keeps it in place while more are pushed at
+    // the back.
     std::deque<std::string> writes;
+    // Bytes of the front message that went out in earlier pieces, which is where the next piece
+    // starts; zero again once that message is done. queued counts the whole front message until
+    // then.
+    size_t frontSent { 0 };
     // closing refuses new sends while queued ones may still go out; finished means finish() or
     // detach() has run, so later timer and read results must not report the close again.
     bool closing { false };
@@ -191,8 +201,9 @@
 {
     if (!isOpen())
         return;
-    // The cap is for what piles up behind the write under way: a message
-    // with nothing waiting before it goes whatever its size.
+    // The cap is for what piles up behind the message under way, which is
+    // left out whole until its last piece has gone: a message with nothing
+    // waiting before it goes whatever its size.
     size_t waiting = m_impl->writes.empty() ? 0 : m_impl->queued - std::min(m_impl->queued, m_impl->writes.front().size());
     // With 5 MiB being written and 3 MiB behind it, a 1 MiB message just fits the 4 MiB cap, and a
     // 2 MiB one closes the link.
@@ -286,29 +297,45 @@
 void MaskedStream::write()
 {
     auto self = shared_from_this();
-    // The deadline covers the whole front message, not each piece of it, as async_write completes
-    // only when all its bytes are handed over or an error occurs.
+    const std::string& front = m_impl->writes.front();
+    const size_t piece = std::min(front.size() - m_impl->frontSent, kWritePiece);
+    // The deadline covers this piece only, as async_write completes when all bytes of the piece
+    // are handed over or an error occurs. A 5 MiB message is 80 pieces and may take far longer
+    // than one deadline, but a peer that stops reading is closed one deadline after the piece it
+    // left stuck was started.
     m_impl->writeTimer.expires_after(kWriteDeadline);
     std::weak_ptr<MaskedStream> weak = self;
     m_impl->writeTimer.async_wait([weak](asio::error_code ec) {
         auto stream = weak.lock();
         if (ec || !stream || stream->m_impl->finished)
             return;
+        // This wait may have ended just as its piece went out, too late to be cancelled. The timer
+        // is then already set for the next piece, whose own wait decides.
+        if (stream->m_impl->writeTimer.expiry() > std::chrono::steady_clock::now())
+            return;
         platform::logInfo("service", stream->m_impl->name + ": a write did not go out in time, closing");
         stream->finish();
     });
-    asio::async_write(m_impl->socket, asio::buffer(m_impl->writes.front()), [this, self](asio::error_code ec, size_t) {
+    asio::async_write(m_impl->socket, asio::buffer(front.data() + m_impl->frontSent, piece), [this, self](asio::error_code ec, size_t size) {
         m_impl->writeTimer.cancel();
         if (ec) {
             // Nothing queued can go out any more. Closing the socket makes the pending read fail,
             // and that read reports the close through finish().
             m_impl->writes.clear();
             m_impl->queued = 0;
+            m_impl->frontSent = 0;
             shut();
+            return;
+        }
+        m_impl->frontSent += size;
+        if (m_impl->frontSent < m_impl->writes.front().size()) {
+            // The rest of this message goes before anything else, also when the link is closing.
+            write();
             return;
         }
         m_impl->queued -= std::min(m_impl->queued, m_impl->writes.front().size());
         m_impl->writes.pop_front();
+        m_impl->frontSent = 0;
         if (!m_impl->writes.empty())
             write();
         else if (m_impl->closing)
